The block decompressor's fuzz target passes over failures that it is meant to catch. When a stream is refused with a whole block as room, the result of decoding it into the small buffer is thrown away. Several buffers are larger than the length passed for them, so stepping just past that length stays inside the allocation and goes unnoticed. The compressor is never given too little room. The target should abort when output is accepted that cannot fit, and its short-room and round-trip calls should expose such steps to a memory checker. Valid streams must keep passing.

The target has the right calls in place, but some of them cannot fail in the way they should. In the branch for a refused stream, vqlDecompress runs a second time into a 17-byte buffer and the result is cast to void. A decoder that wrongly answered 0 there would pass. The contract in vql.h says that vqlDecompress returns EINVAL for any malformed stream and for a write past aDestCapacity, so a stream refused with 32768 bytes of room has to be refused with 17 as well. Less room can only bring the refusal forward.

The one-byte-less check has a different weakness. It passes sLength - 1 as the capacity, but the destination is still sTight, which holds sLength bytes. Take a stream that decodes to 100 bytes: the capacity is 99, and a faulty write at index 99 lands inside the vector. If the decoder then still returns EINVAL, nothing shows. With a destination allocated at 99 bytes, the same write leaves the allocation and AddressSanitizer, which a fuzz build probably enables, stops on it.

The same slack exists on the reading side. roundTrip decodes straight from sStream, which is kRoom bytes, that is 36309. If the compressed stream is 200 bytes long, a read at index 200 is still inside sStream. Likewise roundTrip is given sOut, a whole block, together with sLength, so the compressor can read past sLength without leaving the vector. I decode from a copy cut to sStreamLength and hand the compressor sTight, whose size is exactly sLength. Before making that copy I check that sStreamLength is not above kRoom, because otherwise the iterator range itself would be invalid.

The third gap is the compressor's capacity. The header promises EINVAL when the complete stream would not fit, yet roundTrip only ever offers kRoom. A second vqlCompress call with sStreamLength - 1 bytes pins that promise down. The dictionary must be zeroed before every call, since stale entries can change the output, so I reset sWork first. Without that reset the second stream might be shorter and fit legitimately, which would make the check wrong.

For the decoder I put the must-be-refused call into one small helper, because it is needed for two capacities. I considered a guard byte behind an oversized buffer instead. It would work without a sanitizer, but it misses a write that happens to store the guard value, it says nothing about reads, and it hides the first stray byte from the sanitizer. Exact allocations also match what sTight already does for the exact-room decode.

The small buffer becomes useful for accepted streams too. One byte less than the output fails only near the end of decoding, while 17 bytes fail early in a long output. So the small call now also runs when sLength is above 17. For the 100-byte example that means refusals at 99 and at 17. An accepted stream of 17 bytes or fewer must not go through the 17-byte check, because it fits and returning 0 is correct. The condition tests sRc first, so sLength is not consulted after a refusal, when its value means nothing.

Empty buffers need some care. An empty vector may return a null data pointer, and I do not want these checks to depend on how null is treated. The helper therefore allocates one byte when the capacity is 0, as sBack already does; a stray write to that single byte stays unobserved, although the result is still checked. For an empty output, roundTrip keeps receiving sOut. The short compression runs only when the stream is longer than one byte, so its buffer is never empty.

The cost is one more compression per round trip and at most one more decode per input, both bounded by the block size, which seems fair for a fuzz target. What needs confirming is that the existing corpus still runs clean, ideally with inputs that decode to 0, 1, 17 and 18 bytes, since those sit on either side of the new conditions. The opening comment should also mention the compressor's refusal, because the target now checks it.

@@ -1,7 +1,8 @@
 // Fuzz target of the block decompressor. Any input is a candidate stream: it must be
 // decoded or refused with EINVAL without touching memory outside the buffers, into a
 // block-sized buffer and into one that is too small. Whatever decodes, and the input
-// itself, must also survive a compression round trip byte for byte.
+// itself, must also survive a compression round trip byte for byte, and the compressor
+// must refuse with EINVAL a room that is one byte short of its stream.
 
 #include "core/vql/vql.h"
 
@@ -14,20 +15,45 @@
 
 constexpr uint32_t kBlock = 32768;
 constexpr uint32_t kRoom = 34261 + 2048;
+constexpr uint32_t kSmall = 17;
+
+// Decodes into a capacity that cannot hold the output, or a stream that is malformed.
+// The buffer has no spare bytes, so that a write past the capacity leaves the allocation.
+void refuseDecode(const uint8_t *aData, uint32_t aSize, uint32_t aCapacity)
+{
+    std::vector<uint8_t> sDest(aCapacity == 0 ? 1 : aCapacity);
+    uint32_t sLength = 0;
+    if (vqlDecompress(aData, aSize, sDest.data(), aCapacity, &sLength) != EINVAL) {
+        std::abort();
+    }
+}
 
 void roundTrip(const uint8_t *aData, uint32_t aSize)
 {
     std::vector<void *> sWork(VQL_COMPRESS_WORK_SIZE / sizeof(void *), nullptr);
     std::vector<uint8_t> sStream(kRoom);
     uint32_t sStreamLength = 0;
-    if (vqlCompress(aData, aSize, sStream.data(), kRoom, &sStreamLength, sWork.data()) != 0) {
+    if (vqlCompress(aData, aSize, sStream.data(), kRoom, &sStreamLength, sWork.data()) != 0 ||
+        sStreamLength > kRoom) {
         std::abort();  // the room is enough for any block
     }
+    // Decoded from a copy without the spare room, so that a read past the stream shows.
+    const std::vector<uint8_t> sExact(sStream.begin(), sStream.begin() + sStreamLength);
     std::vector<uint8_t> sBack(aSize == 0 ? 1 : aSize);
     uint32_t sBackLength = 0;
-    if (vqlDecompress(sStream.data(), sStreamLength, sBack.data(), aSize, &sBackLength) != 0 ||
+    if (vqlDecompress(sExact.data(), sStreamLength, sBack.data(), aSize, &sBackLength) != 0 ||
         sBackLength != aSize || (aSize > 0 && std::memcmp(sBack.data(), aData, aSize) != 0)) {
         std::abort();
+    }
+    // The same stream does not fit into one byte less; the dictionary starts zeroed again.
+    if (sStreamLength > 1) {
+        std::vector<uint8_t> sShort(sStreamLength - 1);
+        uint32_t sShortLength = 0;
+        sWork.assign(sWork.size(), nullptr);
+        if (vqlCompress(aData, aSize, sShort.data(), sStreamLength - 1, &sShortLength,
+                        sWork.data()) != EINVAL) {
+            std::abort();
+        }
     }
 }
 
@@ -57,15 +83,15 @@
             (sLength > 0 && std::memcmp(sTight.data(), sOut.data(), sLength) != 0)) {
             std::abort();
         }
-        if (sLength > 0 &&
-            vqlDecompress(aData, sSize, sTight.data(), sLength - 1, &sTightLength) != EINVAL) {
-            std::abort();
+        if (sLength > 0) {
+            refuseDecode(aData, sSize, sLength - 1);
         }
-        roundTrip(sOut.data(), sLength);
-    } else {
-        // Into a small buffer too: the checks against the capacity must hold there.
-        std::vector<uint8_t> sSmall(17);
-        (void)vqlDecompress(aData, sSize, sSmall.data(), (uint32_t)sSmall.size(), &sLength);
+        // The tight copy shows a read past the output; an empty one may have no address.
+        roundTrip(sLength > 0 ? sTight.data() : sOut.data(), sLength);
+    }
+    // Into a small buffer too: what is malformed or does not fit must be refused there.
+    if (sRc != 0 || sLength > kSmall) {
+        refuseDecode(aData, sSize, kSmall);
     }
     roundTrip(aData, sSize);
     return 0;
